When a show is given a start time, everything before it is run unseen and unheard. With a late start this can take a while, and the user gets no sign that anything is happening or how long it will last. The program looks stuck.

While that hidden part runs, standard error should say about once a second how far it has got, which start time it is heading for and roughly how long is left, and then say when the start is reached. A hidden part that is over within a second should stay silent. What is shown and heard must not change.

On the virtual clock, `MachineYield` computes `shown` as `index >= StartFrame.load()`, and that value decides whether the frame's audio is kept. A frame before the start still runs its keys and its mix, but nothing of it reaches the user. Both a capture with a start time and a real-time show in its pre-roll go through this path, and neither tells the user that it is working. The wait grows with the start time, so a start several minutes in can look like a hang.

`MachineYield` is the right place to report from, because each hidden frame passes through it and it already holds both the new frame count and the `shown` flag. The host cannot do it: the range is documented as leaving frames before the start unemitted, so calling the host for them would break that promise. Trace events would not help either, since the trace is a file that exists only when asked for, and someone watching a blank window is not reading it. Standard error is visible at once and keeps the report out of any output file.

I pace the report by the wall clock and not by frames. Hidden frames run as fast as they can, so a line every so many frames would flood the terminal on a fast machine and be sparse on a slow one. `MachineSteadyClock` is already there for this purpose. The first hidden frame notes the time and sets the first report one second later, so a short skip prints nothing at all. Starting the count there, and not in `MachineSetRange`, keeps the program's start-up time out of the estimate.

Each report gives the show time reached, the start time, the percentage and an estimate of the seconds left. The estimate scales the time spent so far by the frames left over the frames done. This assumes that later frames cost about as much as earlier ones, which is only roughly true, so the text says "about". I round the remaining time up, so the report does not claim zero seconds while the estimate is still a millisecond or more.

Take a start of 95 seconds at 70 frames a second, which makes `StartFrame` 6650. Suppose a report falls due at frame 1400, two seconds after the first hidden frame. Today that yield prints nothing. With the change it prints "Skipping to 1:35: at 0:20 (21%), about 8 s to go.", because 5250 frames remain and 2000 ms times 5250 over 1400 is 7500 ms. When the count reaches 6650, it prints "Skipped to 1:35.".

Now take a start of one second at the same rate, so `StartFrame` is 70. If those 70 frames run in well under a second, no report falls due. The closing line depends on an earlier report having been printed, so it stays silent too. The user sees exactly what they see today, which also keeps quick test runs quiet. Without a start time, `StartFrame` is 0, each frame counts as shown and the report is never reached.

The closing line needs no extra case for the two kinds of run. The last hidden frame has an index one below `StartFrame`, and the count after advancing equals `StartFrame`, so the same call sees that the start has been reached. I make the call before the block that checks `RealAfterStart`, because that block hands a real-time show over to the real clock. Printing first means that a slow terminal delays the hidden part and not the opening of the visible one.

`MachineSetRange` has to clear the report's state, or a second range in the same process would inherit the first one's start moment and its printed flag. It already resets `Ending` and `RealAfterStart`, so the two new resets belong next to them. I keep the new state in atomics like the other range state, since the range is probably set on a different thread from the one that yields. The report also gives `StartMicros` a use: the start time is printed from what was asked for, not from the frame it was rounded to.

I write complete lines instead of redrawing one with a carriage return. If the user quits halfway, the terminal is left clean, and a redirected standard error stays readable. If the end of the range lies at or before its start, the show still ends where it does today. If the end frame comes before the start frame, the closing line is not printed, which is correct because the start is never reached.

A test should pin down that a short hidden part writes nothing to standard error and that the first frame and audio handed to the host are the same with the report in place. The once-a-second lines depend on real time, so I would check those by hand with a late start, once for a capture and once in a window. It is also worth setting two ranges in turn, to confirm that the second begins with a fresh estimate.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "platform/exit.h"
@@ -27,10 +29,52 @@
 std::atomic<bool> RealAfterStart{false};  // a pre-roll: the real clock takes over at the start
 std::atomic<bool> Ending{false};
 
+// The part before the start shows nothing: when it takes longer than this, standard error says
+// how far it has got, and again each time as much wall time has passed.
+constexpr std::chrono::seconds kSkipReportEvery{1};
+constexpr MachineSteadyClock::time_point kSkipNotBegun{};
+std::atomic<MachineSteadyClock::time_point> SkipBegan{kSkipNotBegun};
+std::atomic<MachineSteadyClock::time_point> SkipReportDue{kSkipNotBegun};
+std::atomic<bool> SkipReported{false};  // a report was printed: the start is announced too
+
 // The show's own normal end (the quit handler it set), as if it had ended here.
 [[noreturn]] void EndTheShow() {
     Ending.store(true);
     QuitProgram();
+}
+
+// After each frame that is run but not shown; `frame` is the frame count it led to.
+void ReportSkip(uint64_t frame) {
+    const uint64_t startFrame = StartFrame.load();
+    const uint64_t start = StartMicros.load() / 1000000;  // in seconds, as is `at`
+    if (frame >= startFrame) {
+        if (SkipReported.load()) {
+            std::fprintf(stderr, "Skipped to %" PRIu64 ":%02" PRIu64 ".\n", start / 60, start % 60);
+        }
+        return;
+    }
+    const MachineSteadyClock::time_point now = MachineSteadyClock::now();
+    if (SkipBegan.load() == kSkipNotBegun) {
+        SkipBegan.store(now);
+        SkipReportDue.store(now + kSkipReportEvery);
+        return;
+    }
+    if (now < SkipReportDue.load()) {
+        return;
+    }
+    const uint64_t at = frame / MachineVirtualFps();
+    const uint64_t percent = MulDiv(frame, 100, startFrame);
+    // The frames left, at the pace of those run so far; rounded up to whole seconds.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - SkipBegan.load());
+    const uint64_t leftMillis =
+        MulDiv(static_cast<uint64_t>(spent.count()), startFrame - frame, frame);
+    std::fprintf(stderr,
+                 "Skipping to %" PRIu64 ":%02" PRIu64 ": at %" PRIu64 ":%02" PRIu64 " (%" PRIu64
+                 "%%), about %" PRIu64 " s to go.\n",
+                 start / 60, start % 60, at / 60, at % 60, percent, (leftMillis + 999) / 1000);
+    SkipReported.store(true);
+    SkipReportDue.store(now + kSkipReportEvery);
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
     EndMicros.store(endMicros);
     EndFrame.store(endMicros > 0 ? MachineFrameAtMicros(endMicros, fps) : 0);
     Ending.store(false);
+    // A new range: its hidden part has not begun, and nothing was said about it.
+    SkipBegan.store(kSkipNotBegun);
+    SkipReported.store(false);
     // In real time, the part before the start runs on the virtual clock, as fast as it can.
     RealAfterStart.store(false);
     if (!MachineClockIsVirtual() && StartFrame.load() > 0) {
@@ -88,6 +135,10 @@
         KeyboardControllerTick(now);
         const bool shown = index >= StartFrame.load();
         AudioEmitVirtual(frame, host, shown && !RealAfterStart.load());
+        if (!shown) {
+            // Before any hand-over to the real clock, so that printing costs no shown time.
+            ReportSkip(frame);
+        }
         if (RealAfterStart.load()) {
             if (frame >= StartFrame.load()) {
                 // The pre-roll is over: the show goes on in real time from here.
